When a test in the employee card suite finds the wrong bytes in the archive, its failure message does not help. A card is thousands of bytes long, and the printed values stop near the start of the name, so two different cards can look identical in the output. Comparisons of stored cards should say which card and which field differ, with the text found and the text expected, and should mention a difference in length. They must stay as strict as they are now, down to the filler bytes. What they report should itself be tested.

The tests that look at the archive compare whole `QByteArray` values with `EXPECT_EQ`. As a check this is right, because it covers text, length bytes and the zeros after each text. The weakness shows when such a check fails. GoogleTest prints a container element by element and stops after 32 elements, and `QByteArray` is probably printed that way here, since it has the iterators of a container and I know of no printer for it in Qt.

Thirty-two bytes do not get far into a card. The name comes first, with a length byte and 50 bytes of capacity, so the printed part never leaves the name. Any difference from the second field onwards sits behind the dots at the end of the output.

The check on card 3 after a rewrite shows the problem. It expects the name "Tre", a few short fields, the note "Aggiornata", an attachment name and a description. Suppose a save left the note empty. Under the present lines, both sides print a length byte of 3, the letters T, r and e, and then zeros up to the limit. The test fails with two printed values that look the same, and the engineer has to dump the archive to learn that the note is at fault.

With the new comparison, the same failure reads: card 3, Note: "" instead of "Aggiornata". That is the information needed to start looking at the right control or the right offset.

One option is a general printer for `QByteArray` that shows all the bytes. It would remove the cut, but it would print 3356 elements per card, most of them zeros, and it would also affect the comparisons of JPEG data. Another option is to compare field by field with one `EXPECT_EQ` each. That would lose the check on filler bytes unless it were written very carefully, and it would make each test longer.

I prefer a function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameCards` starts with the same equality that the tests use today and succeeds only when it holds. Everything after that line only builds the explanation, so no mistake in the explanation can turn a failing comparison into a passing one.

To name fields, the function needs the whole layout: 31 names with their capacities. I write this as a table in the test code and do not take it from the program's own record codec. The tests build their expected bytes by hand so that they do not trust the code they check, and the explanation should keep the same independence.

A hand-written table can be wrong, so the compiler should check it. `fieldOffset` adds up the capacities plus one length byte per field, and `static_assert` compares the result with each offset constant the tests already use. An unknown name yields the end of the last field, which must equal `kRecordSize`. These checks cannot prove the position of every unlisted field, but a wrong capacity almost always moves one of the checked offsets or the total.

The explanation lists every differing field, because a single one can mislead. If the program stored a telephone number in the wrong one of two neighbouring fields, reporting `Tel` alone would look like an unexpected text. Reporting `Tel` as "06" instead of "" together with `Cel` as "" instead of "06" shows a swap at once.

Differences in length need their own line. For one card where two are expected, the message says 3356 bytes instead of 6712. The fields are then compared only over the length both sides share, which avoids a list of fields from a card that is absent on one side. Clipping both sides to that length also keeps the function safe if a file ever ends in a piece of a card.

Some differences are not visible in the text. A filler byte left over from an earlier, longer value gives two equal texts, and a length byte above the capacity can also read as the same text. In those cases the message would otherwise say "" instead of "", so it adds that the text is the same and other bytes differ. The texts go through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. That suits Windows-1252 text such as "Contabilit\xE0", which is not valid UTF-8.

Several tests compare only a part of the archive, for example the card at position 3 or the copy appended as card 4. Counting from 1 inside that part would name the wrong card. An optional third argument therefore gives the position of the first card compared, and it defaults to 1 for comparisons that start at the beginning of the file.

In the duplication test, two checks become one. Today the bytes before the attachment fields are compared with card 2 and the rest with zeros. Joining the expected halves gives a whole card, and equality with it holds exactly when both present checks hold. Nothing is loosened, and an attachment name that was wrongly copied would now be reported as `File01` with its text.

The comparison needs a test of its own, because its explanation normally appears only when something else is broken. I pin down equality over two cards, the two lines for a text in the wrong field, the position argument, a stray byte in the last field and a missing card. None of this opens a screen or touches a file. The tests that use the program keep the same inputs and the same expected bytes, so they should pass exactly where they pass today.

@@ -100,6 +100,111 @@
     if (!extraNote.isEmpty())
         fields[oNote] = extraNote;
     return record(fields);
+}
+
+// A field of the card: its name and how many bytes its text can take, without the length byte.
+struct CardField {
+    const char* name;
+    int capacity;
+};
+
+// All the fields of a card in archive order.
+constexpr CardField kCardFields[] = {
+    {"Dipendente", 50}, {"Sesso", 1},     {"DataNasc", 10}, {"Cittadinanza", 50},   {"LuogoNasc", 50},
+    {"Indirizzo", 120}, {"Citta", 50},    {"Cap", 10},      {"Nazione", 50},        {"CodFisc", 16},
+    {"Civile", 50},     {"PartitaIva", 11}, {"Studio", 120}, {"Lingue", 120},       {"Email", 50},
+    {"Tel", 30},        {"Cel", 30},      {"Qualifica", 50}, {"Reparto", 50},       {"Disponibilita", 120},
+    {"Mansioni", 250},  {"Iban", 27},     {"DataAss", 10},  {"Retribuzione", 250},  {"Note", 250},
+    {"File01", 250},    {"File02", 250},  {"File03", 250},  {"Desc01", 250},        {"Desc02", 250},
+    {"Desc03", 250},
+};
+
+// Where the named field starts within its card; the end of the last field for an unknown name.
+constexpr int fieldOffset(std::string_view name)
+{
+    int offset = 0;
+    for (const CardField& field : kCardFields) {
+        if (name == field.name)
+            return offset;
+        offset += 1 + field.capacity;
+    }
+    return offset;
+}
+
+// The table agrees with the offsets used by the tests, and its fields fill a card exactly.
+static_assert(fieldOffset("Dipendente") == oDipendente && fieldOffset("Sesso") == oSesso);
+static_assert(fieldOffset("CodFisc") == oCodFisc && fieldOffset("Cel") == oCel);
+static_assert(fieldOffset("Qualifica") == oQualifica && fieldOffset("Reparto") == oReparto);
+static_assert(fieldOffset("Mansioni") == oMansioni && fieldOffset("Iban") == oIban);
+static_assert(fieldOffset("Note") == oNote && fieldOffset("File01") == oFile01);
+static_assert(fieldOffset("File03") == oFile03 && fieldOffset("Desc01") == oDesc01);
+static_assert(fieldOffset("") == kRecordSize);
+
+// The text in a field's bytes, quoted, with the bytes outside ASCII escaped.
+std::string fieldText(const QByteArray& field)
+{
+    return ::testing::PrintToString(field.mid(1, uchar(field.at(0))).toStdString());
+}
+
+// Succeeds only when both sides are equal byte for byte. Otherwise the message names each card and
+// field that differ, which the bytes printed by EXPECT_EQ do not show. firstCard is the position
+// of the first card compared, for a part of the archive.
+::testing::AssertionResult sameCards(const QByteArray& actual, const QByteArray& expected, int firstCard = 1)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n" << actual.size() << " bytes instead of " << expected.size();
+    // The fields are compared over the length that both sides have.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    const QByteArray found = actual.left(common);
+    const QByteArray wanted = expected.left(common);
+    for (qsizetype card = 0; card * kRecordSize < common; ++card) {
+        for (const CardField& field : kCardFields) {
+            const qsizetype at = card * kRecordSize + fieldOffset(field.name);
+            const QByteArray foundField = found.mid(at, 1 + field.capacity);
+            const QByteArray wantedField = wanted.mid(at, 1 + field.capacity);
+            if (foundField == wantedField)
+                continue;
+            const std::string foundText = fieldText(foundField);
+            const std::string wantedText = fieldText(wantedField);
+            failure << "\ncard " << firstCard + card << ", " << field.name << ": " << foundText << " instead of "
+                    << wantedText;
+            // The length byte or the filler after the text.
+            if (foundText == wantedText)
+                failure << " (same text, other bytes differ)";
+        }
+    }
+    return failure;
+}
+
+// The messages of the comparison normally appear only when another test fails, so they are
+// checked here.
+TEST(SameCards, NamesTheCardsAndFieldsThatDiffer)
+{
+    const QByteArray one = mandatoryRecord("Uno");
+    const QByteArray tel = record({{fieldOffset("Tel"), "06"}, {oNote, "nota"}});
+    const QByteArray cel = record({{oCel, "06"}, {oNote, "nota"}});
+    EXPECT_TRUE(sameCards(one + tel, one + tel));
+
+    // A text stored in the wrong field shows at both places, under the position of its card.
+    EXPECT_FALSE(sameCards(one + tel, one + cel));
+    EXPECT_STREQ(sameCards(one + tel, one + cel).message(),
+                 "\ncard 2, Tel: \"06\" instead of \"\"\ncard 2, Cel: \"\" instead of \"06\"");
+    EXPECT_STREQ(sameCards(tel, cel, 4).message(),
+                 "\ncard 4, Tel: \"06\" instead of \"\"\ncard 4, Cel: \"\" instead of \"06\"");
+
+    // A stray byte after an empty text is still a difference.
+    QByteArray stray = one;
+    stray[kRecordSize - 1] = 'x';
+    EXPECT_FALSE(sameCards(stray, one));
+    EXPECT_STREQ(sameCards(stray, one).message(),
+                 "\ncard 1, Desc03: \"\" instead of \"\" (same text, other bytes differ)");
+
+    // A missing card.
+    EXPECT_FALSE(sameCards(one, one + tel));
+    EXPECT_STREQ(sameCards(one, one + tel).message(), "\n3356 bytes instead of 6712");
 }
 
 // Encodes the image as JPEG in memory with Qt's writer and its default settings, giving bytes to
@@ -238,13 +343,13 @@
     EXPECT_EQ(shown(), (std::vector<ShownBox>{{Box::Information, kInserted}}));
     EXPECT_EQ(position(), u"1"_s);
     // Every field trimmed, blank ones empty, Windows-1252 text, zeros elsewhere.
-    EXPECT_EQ(archive(), record({{oDipendente, "Rossi Mario"},
-                                 {oCodFisc, "RSSMRA80A01H501U"},
-                                 {oCel, "3331234567"},
-                                 {oQualifica, "Impiegato"},
-                                 {oReparto, "Vendite"},
-                                 {oMansioni, "Contabilit\xE0"},
-                                 {oFile01, "contratto.pdf"}}));
+    EXPECT_TRUE(sameCards(archive(), record({{oDipendente, "Rossi Mario"},
+                                             {oCodFisc, "RSSMRA80A01H501U"},
+                                             {oCel, "3331234567"},
+                                             {oQualifica, "Impiegato"},
+                                             {oReparto, "Vendite"},
+                                             {oMansioni, "Contabilit\xE0"},
+                                             {oFile01, "contratto.pdf"}})));
     // The photo file is named after the card's position, here 1.
     const QString photo = solvanta::dataFolder() + u"/Anagrafica/Scheda_Dipendente_1.jpg"_s;
     ASSERT_TRUE(QFile::exists(photo));
@@ -265,7 +370,7 @@
     // The refused save leaves the card new, with no position.
     EXPECT_EQ(position(), QString());
     EXPECT_EQ(edit(u"txtDipendente"_s)->text(), u"Verdi Anna"_s);
-    EXPECT_EQ(archive(), mandatoryRecord("Rossi Mario"));
+    EXPECT_TRUE(sameCards(archive(), mandatoryRecord("Rossi Mario")));
     // No photo is written for the card that was refused.
     EXPECT_FALSE(QFile::exists(solvanta::photoPath(2)));
 
@@ -301,13 +406,14 @@
     // The rewrite keeps the file size: no card is added or lost.
     ASSERT_EQ(after.size(), 4 * kRecordSize);
     // The cards before and after card 3 stay byte for byte the same.
-    EXPECT_EQ(after.mid(0, 2 * kRecordSize), before[0] + before[1]);
-    EXPECT_EQ(after.mid(3 * kRecordSize), before[3]);
+    EXPECT_TRUE(sameCards(after.mid(0, 2 * kRecordSize), before[0] + before[1]));
+    EXPECT_TRUE(sameCards(after.mid(3 * kRecordSize), before[3], 4));
     // Only the note changes. The attachment and its description loaded with the card are written
     // back as they were.
-    EXPECT_EQ(after.mid(2 * kRecordSize, kRecordSize),
-              record({{oDipendente, "Tre"}, {oCodFisc, "CF3"}, {oCel, "3"}, {oQualifica, "Q"}, {oReparto, "R"},
-                      {oNote, "Aggiornata"}, {oFile03, "tre.pdf"}, {oDesc01, "nota"}}));
+    EXPECT_TRUE(sameCards(after.mid(2 * kRecordSize, kRecordSize),
+                          record({{oDipendente, "Tre"}, {oCodFisc, "CF3"}, {oCel, "3"}, {oQualifica, "Q"},
+                                  {oReparto, "R"}, {oNote, "Aggiornata"}, {oFile03, "tre.pdf"}, {oDesc01, "nota"}}),
+                          3));
     // A rewrite writes its card's photo file and no other.
     EXPECT_TRUE(QFile::exists(solvanta::photoPath(3)));
     EXPECT_FALSE(QFile::exists(solvanta::photoPath(4)));
@@ -433,8 +539,7 @@
     const QByteArray copy = archive().mid(3 * kRecordSize);
     // Every byte before the attachment file fields matches card 2. From that offset to the end of
     // the record all bytes are zero, so the file names and their descriptions are dropped.
-    EXPECT_EQ(copy.left(oFile01), second.left(oFile01));
-    EXPECT_EQ(copy.mid(oFile01), QByteArray(kRecordSize - oFile01, '\0'));
+    EXPECT_TRUE(sameCards(copy, second.left(oFile01) + QByteArray(kRecordSize - oFile01, '\0'), 4));
     // The copy's photo is the placeholder, not card 2's red picture.
     EXPECT_EQ(solvanta::test::readBytes(solvanta::photoPath(4)), jpegBytes(card->placeholderPhoto()));
 }
@@ -804,7 +909,7 @@
     platform.fakeMessages.answersNo = {true};
     click(u"cmdSalva"_s);
     EXPECT_EQ(shown(), (std::vector<ShownBox>{{Box::Confirmation, question}}));
-    EXPECT_EQ(archive(), mandatoryRecord("Uno", "nota del collega") + mandatoryRecord("Due"));
+    EXPECT_TRUE(sameCards(archive(), mandatoryRecord("Uno", "nota del collega") + mandatoryRecord("Due")));
     // Answering No reloads card 1 from disk, so the typed name is lost and the colleague's note is
     // shown.
     EXPECT_EQ(edit(u"txtDipendente"_s)->text(), u"Uno"_s);
@@ -815,7 +920,7 @@
     platform.fakeMessages.clear();
     click(u"cmdSalva"_s);
     EXPECT_EQ(shown(), (std::vector<ShownBox>{{Box::Information, kRewritten}}));
-    EXPECT_EQ(archive().left(kRecordSize), mandatoryRecord("Uno Modificato", "nota del collega"));
+    EXPECT_TRUE(sameCards(archive().left(kRecordSize), mandatoryRecord("Uno Modificato", "nota del collega")));
 
     // The photo is part of the card: a colleague's new photo asks too; Yes writes.
     solvanta::test::writeBytes(solvanta::photoPath(1), "other photo");
@@ -837,7 +942,7 @@
     // and the colleague's card 3 stays intact.
     EXPECT_EQ(position(), u"4"_s);
     EXPECT_EQ(archive().size(), 4 * kRecordSize);
-    EXPECT_EQ(archive().mid(2 * kRecordSize, kRecordSize), mandatoryRecord("Tre"));
+    EXPECT_TRUE(sameCards(archive().mid(2 * kRecordSize, kRecordSize), mandatoryRecord("Tre"), 3));
 }
 
 TEST_F(CardTest, RewritingARecordThatIsNoLongerThereFailsWithoutMovingThePosition)
@@ -850,7 +955,7 @@
     EXPECT_EQ(shown(), (std::vector<ShownBox>{{Box::Error, solvanta::archiveMessage()}}));
     // The failed rewrite keeps the position and appends nothing.
     EXPECT_EQ(position(), u"5"_s);
-    EXPECT_EQ(archive(), mandatoryRecord("Uno"));
+    EXPECT_TRUE(sameCards(archive(), mandatoryRecord("Uno")));
 }
 
 TEST_F(CardTest, PhotoThatCannotBeWrittenStaysOnTheCardAndTheUserIsWarned)
